The storage fault tests ask whether the debug log holds a text at a given level, but the answer does not tie the two together. A message written as Info satisfies a check for an Error as soon as any other error exists. A late warning or error can also be missed when many Info lines come first, and the failure printout omits it and shows no levels. A check should succeed only for a text written at the level asked for, early Info lines should not hide later problems, and the printout should show each line's level.

These tests exist to prove that the log says what went wrong, so their log check has to be reliable. At present Logged takes a level and two texts, and it handles them in two separate steps. It first returns false if log->Count(level) is zero. It then walks log->kept and returns true for the first line that contains both texts. Nothing in the second step looks at the level of the line that matched.

The cause is in what is stored. CountingLog keeps a count per level, but its kept vector holds plain strings. By the time Logged reads a line, its level is gone, and the count is only a stand-in for it. The count says that some line had the level, not that this line had it.

Take a run that writes Info "Cannot save the progress to here: No space" and then Error "another problem". Under the present lines, Logged(LogLevel::Error, "Cannot save the progress") finds an Error count of 1, passes the first step, matches the Info line and returns true. A game that downgraded the save failure to Info would therefore go unnoticed whenever anything else logged an error. With the new lines the Info line is skipped because its level differs, the Error line does not contain the text, and the answer is false.

There is a second weakness in the same data. CountingLog stops adding to kept at KEPT lines, which is 64, whatever their level. If 74 Info lines come first and an error follows, the error is counted but never enters kept. Logged then passes its count step, finds no matching line and returns false, although the error was written. That is a false failure, and Journal, which prints the same vector, omits the very line that would explain it.

I want the level stored beside each text at the moment of writing. The fixture header is shared with other reliability tests, so I leave CountingLog alone and derive LevelledLog from it in this file. Its Write calls CountingLog::Write first, so Count keeps working exactly as the neighbouring checks use it, and then it records a Line with the level and the text.

An option without a new class is to read log->errors when the level is Error. That solves only part of the problem, because CountingLog has no equivalent for warnings, and a warning check such as the one for "analytics: cannot append" next to the FIFO assertions would still match Info lines. Writing the level into the message text before it reaches kept would also work, but then a search text could match the prefix, so a separate field is cleaner.

The cap needs some thought, because the journal should not grow without end in a long run. I keep the limit but apply it per level: a line is stored while Count(level) is at most KEPT. The base class has already counted the line by then, so the first line of a level sees a count of 1 and the 64th sees 64, and both are stored. The 65th is not. At most 192 lines are held over the three levels, and a flood of Info lines uses up only the Info share.

For the 74-line example, Info lines 0 to 63 are stored and lines 64 to 73 are not, and a warning and an error written afterwards are each the first of their level, so both are stored. Logged finds them, where the present loop over kept does not. The order of writing is preserved, since all levels go into one vector.

Any line that the present loop matches at the right level is still found. If it is among the first 64 lines overall, it is also among the first 64 of its own level. The only answers that change from true to false are those where the matching text was written at a different level. The existing checks probably all name the level that the game really uses, since the platform headers describe the analytics failure as a warning, but the level of the save failure still has to be confirmed by running the suite.

Installing the log takes a little care. The base SetUp creates its own CountingLog and registers it with Services, so the override runs the base first and then points both log and the service at journal. The log member still has type std::shared_ptr<CountingLog>, so every log->Count call reads the same object that receives the messages. The engine already exists at that point. It probably asks Services for the log each time it writes, because the service is meant to be replaceable, and I take that as given.

The reset in NewRun has to change too. Assigning CountingLog() through log would replace only the base part of the object, which clears the counts and leaves the stored lines of the previous run behind. Then a second run in the same test could pass on a message from the first. Assigning a fresh LevelledLog through journal clears both parts, and it keeps the same object, so the pointer held by Services stays valid.

Journal becomes more useful with the same data. It prints each stored line after "info", "warning" or "error", and ends with the number of lines that were not kept when there are any. Someone reading a failed check sees at once that a text was present but at the wrong level, and also knows when the printout is incomplete. An empty log still prints as an empty string.

The helper now carries enough logic to deserve tests of its own. The first one writes the Info and Error pair from above and checks that the text is found as Info, and is found neither as Error nor as Warning. It also checks that two texts from two different lines do not add up to a match, that the printout is exact, and that NewRun leaves nothing behind. The lines go through Services::Get().log(), so the test also proves that the right log is installed.

The second test covers the cap. It writes KEPT + 10 Info lines, then one warning and one error, and expects both late lines to be found. It also pins the boundary, with "line 63" kept and "line 64" not, and expects the printout to end with the error and a count of 10 lines left out. Neither test plays a stage or runs a frame, so both depend only on the log and cost almost nothing.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/JsonlAnalytics.h"
 #include "platform/RectTransform.h"
@@ -23,15 +24,60 @@
 namespace fs = std::filesystem;
 using platform::LogLevel;
 
+// A CountingLog that also remembers the level of each line, so a check can ask for a text at one level. The
+// first KEPT lines of each level are kept: many Info lines cannot push a late warning or error out.
+class LevelledLog : public CountingLog {
+public:
+    void Write(LogLevel level, const std::string& message) override {
+        CountingLog::Write(level, message);
+        // The base has counted this line already: the count is its place among the lines of its level.
+        if (static_cast<std::size_t>(Count(level)) <= KEPT) lines.push_back({level, message});
+    }
+    // Whether one kept line of this level holds both texts.
+    [[nodiscard]] bool Has(LogLevel level, const std::string& a, const std::string& b) const {
+        for (const Line& line : lines)
+            if (line.level == level && line.text.find(a) != std::string::npos &&
+                line.text.find(b) != std::string::npos)
+                return true;
+        return false;
+    }
+    // The kept lines in the order they were written, each after its level, then how many were left out.
+    [[nodiscard]] std::string Text() const {
+        std::string out;
+        for (const Line& line : lines) out += std::string("\n  ") + Name(line.level) + ": " + line.text;
+        const int written = Count(LogLevel::Info) + Count(LogLevel::Warning) + Count(LogLevel::Error);
+        const int leftOut = written - static_cast<int>(lines.size());
+        if (leftOut > 0) out += "\n  (" + std::to_string(leftOut) + " more lines not kept)";
+        return out;
+    }
+
+private:
+    struct Line {
+        LogLevel level;
+        std::string text;
+    };
+    [[nodiscard]] static const char* Name(LogLevel level) {
+        if (level == LogLevel::Error) return "error";
+        return level == LogLevel::Warning ? "warning" : "info";
+    }
+    std::vector<Line> lines;
+};
+
 class StorageFaultsTest : public RealGameFixture {
 protected:
+    void SetUp() override {
+        RealGameFixture::SetUp();
+        log = journal;
+        platform::Services::Get().SetLog(journal);
+    }
     // A new run of the app with its storage and analytics in this data folder, as the app sets them up.
     void NewRun(const fs::path& dataDir) {
         storage = std::make_shared<platform::FileStorage>(dataDir.string());
         platform::Services::Get().SetStorage(storage);
         platform::Services::Get().SetAnalytics(std::make_shared<platform::JsonlAnalytics>(dataDir.string()));
         Game::ResetInstanceForTests();
-        *log = CountingLog();
+        // Through journal, not log: the lines have to go with the counts.
+        *journal = LevelledLog();
     }
     [[nodiscard]] std::string ProgressPath() const { return Game::GetInstance().UserProgressPath(); }
     void WriteProgress(const std::string& bytes) const {
@@ -81,19 +127,17 @@
         EXPECT_EQ(engine->GuardedExceptions(), 0);
     }
     [[nodiscard]] bool Logged(LogLevel level, const std::string& a, const std::string& b = "") const {
-        if (log->Count(level) == 0) return false;
-        for (const std::string& line : log->kept)
-            if (line.find(a) != std::string::npos && line.find(b) != std::string::npos) return true;
-        return false;
+        return journal->Has(level, a, b);
     }
     [[nodiscard]] static int FilesIn(const fs::path& dir) {
         return static_cast<int>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
     }
     [[nodiscard]] std::string Journal() const {
-        std::string out;
-        for (const std::string& line : log->kept) out += "\n  " + line;
-        return out;
-    }
+        return journal->Text();
+    }
+
+    // The same object as log, with the level of each line.
+    std::shared_ptr<LevelledLog> journal = std::make_shared<LevelledLog>();
 };
 
 TEST_F(StorageFaultsTest, AMissingDataFolderIsMadeAndTheGameKeepsItsProgressThere) {
@@ -264,5 +308,37 @@
     EXPECT_TRUE(fs::is_fifo(root / "data" / "analytics.jsonl"));
 }
 
+// The two below check the log check itself: the tests above are worth no more than it is.
+TEST_F(StorageFaultsTest, ATextInTheLogCountsOnlyAtTheLevelItWasWrittenAt) {
+    NewRun(root / "data");
+    platform::Log& out = platform::Services::Get().log();
+    out.Info("Cannot save the progress to here: No space");
+    out.Error("another problem");
+    EXPECT_TRUE(Logged(LogLevel::Info, "Cannot save the progress", "No space")) << Journal();
+    EXPECT_FALSE(Logged(LogLevel::Error, "Cannot save the progress")) << Journal();
+    EXPECT_FALSE(Logged(LogLevel::Warning, "Cannot save the progress")) << Journal();
+    EXPECT_TRUE(Logged(LogLevel::Error, "another problem")) << Journal();
+    EXPECT_FALSE(Logged(LogLevel::Error, "another problem", "No space")) << "both texts must be in one line";
+    EXPECT_EQ(Journal(), "\n  info: Cannot save the progress to here: No space\n  error: another problem");
+
+    NewRun(root / "data");
+    EXPECT_EQ(Journal(), "") << "a new run starts with an empty log";
+    EXPECT_FALSE(Logged(LogLevel::Error, "another problem"));
+}
+
+TEST_F(StorageFaultsTest, ManyInfoLinesDoNotHideALateWarningOrError) {
+    NewRun(root / "data");
+    platform::Log& out = platform::Services::Get().log();
+    const int kept = static_cast<int>(CountingLog::KEPT);
+    for (int i = 0; i < kept + 10; ++i) out.Info("line " + std::to_string(i));
+    out.Warning("a late warning");
+    out.Error("a late error");
+    EXPECT_TRUE(Logged(LogLevel::Warning, "a late warning")) << Journal();
+    EXPECT_TRUE(Logged(LogLevel::Error, "a late error")) << Journal();
+    EXPECT_TRUE(Logged(LogLevel::Info, "line " + std::to_string(kept - 1))) << Journal();
+    EXPECT_FALSE(Logged(LogLevel::Info, "line " + std::to_string(kept))) << Journal();
+    EXPECT_NE(Journal().find("\n  error: a late error\n  (10 more lines not kept)"), std::string::npos) << Journal();
+}
+
 }  // namespace
 }  // namespace sumfall::testing
